When the tunnel service answers a request with the wrong kind of reply, for example a status text in answer to a stop, the caller gets no answer while the connection stays open. Callers take a missing answer to a stop to mean that the service is gone and its tunnel with it, so a tunnel that still runs can be counted as stopped. Such a reply should end the connection like other breaches of the channel's rules. The connection should already be closed when the caller gets no answer, and the console should state the reason.

At its end, `request()` compares the reply with the method that was asked. A start or stop must carry `succeeded`, and a status question must come back without it. When the two do not fit, the function returns `std::nullopt` and does nothing else. The slot is erased, the socket stays open, and the caller cannot tell from the returned value whether this happened or the service has died.

That matters because the header describes no answer as "the service is gone", with an over-limit configuration as the one other case for `start()`. The tunnel link relies on this: it evaluates `connection->stop().value_or(true)`, so a missing answer counts as a successful stop. This is correct for a dead service, which has stopped its tunnel. It is wrong for a service that is alive and has merely sent the wrong kind of reply. The header also says that anything breaking the channel's rules closes the connection, and a reply that does not fit its request is clearly such a breach.

Take a stop with id 7 that is answered by a reply with id 7, the text "STARTED" and no `succeeded`. In the present condition, `request.method == Method::Status` is false and `has_value()` is false. The two sides are equal, so the caller gets `std::nullopt` and the link reports the tunnel as stopped, although the service has just said that it is started. With the new code, `fitsMethod()` compares false with true and answers false. The calling thread then writes the reason, shuts the socket down, waits for `closed_` and only then returns `std::nullopt`. The link's result is the same `true`, but now the service has lost its connection, and by the header's contract it stops its tunnel.

The natural place for this check would be `readLoop()`, next to "a reply nobody asked for", where `lose()` could take the reason directly. However, a slot in `pending_` holds only an optional `ServiceMessage`, so the reading thread does not know which method an id belongs to. Recording the method would change the map's type in the header, and encoding it in the ids or in a prefilled slot would be a trick that the next reader has to decipher. The calling thread knows the method already, so I keep the check there and say in `readLoop()` why it is not made at that point.

The calling thread must not set `closed_` itself. According to the file's opening comment, the end of the reading loop passes through `lose()`, which sets the flag and frees the sleepers. The header promises a last "STOPPED" when the tunnel was not reported stopped. If I set the flag early, other waiting requests could return before that status goes out. Calling `close()` and waiting on `answered_` keeps one path to the end and probably keeps that order as well.

The lock needs care here. The reading thread takes `mutex_` to file replies and, by the opening comment, to set `closed_`. I therefore release the lock before writing the console line and shutting the socket down, and take it again for the wait. The wait uses a predicate, so an end that arrives before the lock is retaken is not missed. If `closed_` is already true when the wrong reply is examined, there is nothing left to end, and the function returns no answer without a console line.

A reply of the right kind is returned as before, including a stop answered with `succeeded` set to false, because only the presence of the value is compared. In `status()`, the test of `reply->succeeded` repeats what `request()` guarantees, so I reduce it to `!reply` and keep the rule in `fitsMethod()` alone. The shutdown probably also produces the usual console line about the service having ended, after the one that gives the reason.

A test should let a fake service report "STARTED" and then answer a stop with a status reply. It should expect `std::nullopt`, `alive()` false immediately afterwards, and "STOPPED" as the last status handed on. The opposite case, a status question answered with a result, deserves the same checks. I still have to check that no existing test keeps using a connection after a mismatched reply.

@@ -2,8 +2,10 @@
  * Carries requests to the tunnel service and its events back over one socket. A calling thread
  * files an empty slot in pending_ under a new id, writes its frame and sleeps on answered_; the
  * reading thread parses what arrives and fills the matching slot or calls a handler. Every end of
- * the reading loop passes through lose(), which sets closed_ and so frees the sleepers. mutex_
- * guards the slots, closed_ and the last status, while writeMutex_ keeps frames whole.
+ * the reading loop passes through lose(), which sets closed_ and so frees the sleepers. A reply
+ * whose kind does not fit its request is found by the calling thread, which shuts the socket down
+ * and waits for that same end. mutex_ guards the slots, closed_ and the last status, while
+ * writeMutex_ keeps frames whole.
  */
 #include "service/service_connection.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using tunnel_protocol::status::kStopped;
+
+// A start or stop is answered with a result, a status question with the status.
+bool fitsMethod(const ServiceMessage& reply, Method method) {
+    return reply.succeeded.has_value() == (method != Method::Status);
+}
 
 } // namespace
 
@@ -63,11 +70,14 @@
 
 std::optional<std::string> ServiceConnection::status() {
     const auto reply = request({0, Method::Status, {}});
-    if (!reply || reply->succeeded)
+    // request() hands back no reply that carries a result here.
+    if (!reply)
         return std::nullopt;
     return reply->text;
 }
 
+// No answer means that the connection has ended: callers take it to say that the service is gone
+// and its tunnel stopped.
 // Must not be called from a handler: handlers run on the reading thread, which would then wait for
 // a reply that it alone can deliver.
 std::optional<ServiceMessage> ServiceConnection::request(Request request) {
@@ -96,11 +106,21 @@
     // is returned.
     std::optional<ServiceMessage> reply = std::move(pending_.at(request.id));
     pending_.erase(request.id);
-    // A start or stop is answered with a result, a status question with the status; the other
-    // answer to either counts as none.
-    if (reply && (request.method == Method::Status) == reply->succeeded.has_value())
-        return std::nullopt;
-    return reply;
+    if (!reply || fitsMethod(*reply, request.method))
+        return reply;
+    // The service broke the channel's rules, and what it did with the request is unknown. The
+    // connection ends before this returns, so that no answer keeps its meaning.
+    if (!closed_) {
+        // Released because the reading thread needs mutex_ on its way to the end.
+        lock.unlock();
+        writeConsoleErrorLine("[TunnelService] Closing the channel to the tunnel service: a reply "
+                              "of the wrong kind");
+        close();
+        lock.lock();
+        // Left to lose() to set, so the last status still goes out first.
+        answered_.wait(lock, [this] { return closed_; });
+    }
+    return std::nullopt;
 }
 
 void ServiceConnection::readLoop() {
@@ -142,6 +162,8 @@
                 lose("a reply nobody asked for");
                 return;
             }
+            // The slot does not record the method, so whether the reply's kind fits is checked by
+            // the calling thread, in request().
             waiting->second = std::move(*message);
             answered_.notify_all();
             continue;
